The layout tests pin the place of every control at one wide client size only. At 300 and 450 pixels, where proportional widths and truncation decide the positions, most places are unchecked. The paint-time indent, spacing and check-box widths are not compared, creation is set against paint at a single width, and the listing label's start-up width is tested for a window that narrows but not for one that widens. Please cover these cases, plus the zero sizes under the creation rules, so that a layout regression at ordinary window sizes is caught. Keep the existing expectations.

The layout is computed twice in the life of the window: once before the controls are created, under `LayoutRules::Creation`, and again on every paint, under `LayoutRules::Paint`. The paint computation takes the listing label's width from the first one. The tests check parts of this sequence, but the full set of places is spelled out only for `client(1000, 480)`. That is the size at which the caps decide the widths, so it says little about a window where the proportions decide.

At a smaller width the horizontal places are chains of derived values. The third check box starts after the indent, the first box, a gap, the second box and another gap. If one link of that chain is wrong, the error may show only where a width is truncated or stays under its cap. The test of creation against paint does run at 300, but for ten of the twelve controls it only compares the two results with each other. A mistake common to both rule sets passes it.

The first need is therefore literal places at 300 and 450. I choose `client(300, 300)` because the creation test already uses that size, and its height differs from 480, so the results list and the status line are pinned at a second height as well. I choose `client(450, 480)` because there the buttons and the combo box are at their caps while the check boxes are still below theirs, and the indent comes from a truncated value.

The numbers can be worked out by hand from the widths. At 300 the indent is 9 and the first two check boxes are 105 and 60 wide, so `L_NAMES` starts at 9 + 105 + 9 = 123 and `L_TEXT` at 123 + 60 + 9 = 192. At 450 the indent is 13 and the widths are 157 and 90, which gives 183 and 286. Rounding 157.5 up instead of truncating it would move `L_NAMES` to 184, and the new expectation would catch that.

The vertical side follows from the constants in the layout header. The results list starts at 115 and leaves 30 pixels below it, so a height of 300 gives 300 - 145 = 155, and the status line starts at 275. At a height of 480 the list is 335 high and the status line starts at 455. Using both heights separates a position that follows the client height from one that is fixed by accident.

The width test has a smaller gap. Next to the checks on `created`, the checks on `painted` cover only `FOUNDCAPWTDISP`, `LISTCAPWTDISP`, `BUTWTDISP` and `HOWMANYWTDISP`. The client size, indent, spacing and three check-box widths are not compared under the paint rules there. The header says that the two rule sets differ in three points only, and none of these values is among them, so the columns already used for creation are the right expectations for paint too.

The creation test looks at one width, 300, where the found label is 90 wide at creation and 100 on paint. At 450 and 1000 that label has reached its cap of 100 under both rule sets, so the one remaining difference between the places is the combo box, one pixel higher at creation. I want that stated as a check: take the paint place, lower `y` by one for `L_HOWMANY` alone, and require the creation place to be equal. The literal expectations at 300 stay as they are.

The narrowing test starts at 1000 and paints at 300. The label keeps its 70 pixels, and its place is 300 - 120 - 9 - 70 = 101, so the test expects "101 95 70 17". The opposite direction is untested. A window that starts at 300 gives the label 60 pixels, and after widening to 1000 it must still be 60 wide. The combo box then starts at 820, so the label belongs at 760, and the expected place is "760 95 60 17".

Narrowing alone does not settle the rule. An implementation that kept the larger of the stored width and the recomputed one would still answer 70 after narrowing, and would pass. After widening it would answer 70 again, with the label at 750, and the new expectation would fail. The two directions together show that the start-up value is really kept, whichever way the window changes.

All of these cases need the same sequence: creation values, creation places, then paint values fed with the stored label width, then paint places. The creation test writes this out in four statements and the narrowing test repeats most of it. Repeating it three more times would make it easy to pass the wrong label width somewhere. I prefer one helper, `start_then_paint`, which takes the first client rectangle and the current one and returns both sets of values and both sets of places.

An alternative is to fold everything into one big table, with both rule sets at all three sizes. I decide against it, because the wide test already reads well as one commented row per control, and rewriting it would only move its numbers. A second test in the same shape, with one column per size, keeps the control names beside the expectations. The failure messages need the width as well as the control index, since one loop now covers more than one size.

The small-area test computes its 10 by 140 layout under the paint rules only. The header promises that a width or height of zero or less is given as 0, without limiting that to paint. The results list, edit box, edit title and status line are the four controls whose exact places that test already states. I compare the same four at creation with the paint places. The combo box and the found label stay out of that comparison, because the rules make them differ.

Every expectation follows from the documented constants and the widths already agreed, so these cases should pass against the present layout code. `Layouts` holds a `std::array`, so the test includes `<array>` itself instead of relying on the layout header for it. Structured bindings suit the creation test, because its later lines can keep the names `at_creation` and `on_paint`. The opening comment of the file also has to mention the places and the kept label width, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The main window's layout: the widths at the client widths that show the caps and the
-// truncation, the three differences between creation and paint, and the sizes never negative.
+// The main window's layout: the widths and the places at the client widths that show the caps and
+// the truncation, the three differences between creation and paint, the listing label's width kept
+// from start-up when the window changes, and the sizes never negative.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,22 @@
 namespace {
 
 RECT client(int width, int height) { return RECT{0, 0, width, height}; }
+
+// The two computations in their order: at start-up in the client area `first`, then on a paint in
+// the client area `now`, which takes the listing label's width from the first.
+struct Layouts {
+  LayoutValues created, painted;
+  std::array<ControlPlace, LAYOUT_CONTROLS> at_creation, on_paint;
+};
+
+Layouts start_then_paint(const RECT& first, const RECT& now) {
+  Layouts l;
+  l.created = COMPUTE_LAYOUT_VALUES(first, LayoutRules::Creation, 0);
+  l.at_creation = COMPUTE_CONTROL_PLACES(first, l.created, LayoutRules::Creation);
+  l.painted = COMPUTE_LAYOUT_VALUES(now, LayoutRules::Paint, l.created.LISTCAPWTDISP);
+  l.on_paint = COMPUTE_CONTROL_PLACES(now, l.painted, LayoutRules::Paint);
+  return l;
+}
 
 struct WidthCase {
   int width;
@@ -42,6 +60,13 @@
     EXPECT_EQ(created.HOWMANYWTDISP, c.howmany) << name;
     EXPECT_EQ(created.FOUNDCAPWTDISP, c.foundcap_creation) << name;
     EXPECT_EQ(created.LISTCAPWTDISP, c.listcap) << name;
+    EXPECT_EQ(painted.RECTWT, c.width) << name;
+    EXPECT_EQ(painted.RECTHT, 480) << name;
+    EXPECT_EQ(painted.ALLINDENT, c.indent) << name;
+    EXPECT_EQ(painted.CHECKSPACING, c.spacing) << name;
+    EXPECT_EQ(painted.ALLWTDISP, c.all) << name;
+    EXPECT_EQ(painted.NAMESWTDISP, c.names) << name;
+    EXPECT_EQ(painted.TEXTWTDISP, c.text) << name;
     EXPECT_EQ(painted.FOUNDCAPWTDISP, c.foundcap_paint) << name;
     EXPECT_EQ(painted.LISTCAPWTDISP, c.listcap) << name;
     EXPECT_EQ(painted.BUTWTDISP, c.but) << name;
@@ -52,6 +77,30 @@
 std::string place(const ControlPlace& p) {
   return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
          std::to_string(p.height);
+}
+
+TEST(ShellLayout, PlacesAtWidths300And450) {
+  // 300 x 300, then 450 x 480: there the buttons and the combo box are at their caps, the checks not.
+  const std::pair<const char*, const char*> expected[LAYOUT_CONTROLS] = {
+      {"235 15 60 30", "355 15 90 30"},      // SEARCHWND
+      {"235 50 60 30", "355 50 90 30"},      // CANCELWND
+      {"5 25 225 30", "5 25 345 30"},        // EDITWND
+      {"5 5 225 15", "5 5 345 15"},          // EDITTITLEWND
+      {"9 60 105 20", "13 60 157 20"},       // ALLWND
+      {"123 60 60 20", "183 60 90 20"},      // NAMESWND
+      {"192 60 30 20", "286 60 45 20"},      // TEXTWND
+      {"171 90 120 130", "287 90 150 130"},  // HOWMANYWND
+      {"9 95 100 20", "13 95 100 20"},       // FOUNDCAPWND
+      {"5 115 290 155", "5 115 440 335"},    // FOUNDWND
+      {"111 95 60 17", "217 95 70 17"},      // LISTCAPWND
+      {"5 275 290 30", "5 455 440 30"},      // MESSAGEWND
+  };
+  const auto at_300 = start_then_paint(client(300, 300), client(300, 300)).on_paint;
+  const auto at_450 = start_then_paint(client(450, 480), client(450, 480)).on_paint;
+  for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
+    EXPECT_EQ(place(at_300[i]), expected[i].first) << "width 300, control " << i;
+    EXPECT_EQ(place(at_450[i]), expected[i].second) << "width 450, control " << i;
+  }
 }
 
 TEST(ShellLayout, PlacesAtWidth1000) {
@@ -77,10 +126,7 @@
 
 TEST(ShellLayout, CreationDiffersFromPaintInThreePoints) {
   const RECT r = client(300, 300);
-  const LayoutValues created = COMPUTE_LAYOUT_VALUES(r, LayoutRules::Creation, 0);
-  const auto at_creation = COMPUTE_CONTROL_PLACES(r, created, LayoutRules::Creation);
-  const LayoutValues painted = COMPUTE_LAYOUT_VALUES(r, LayoutRules::Paint, created.LISTCAPWTDISP);
-  const auto on_paint = COMPUTE_CONTROL_PLACES(r, painted, LayoutRules::Paint);
+  const auto [created, painted, at_creation, on_paint] = start_then_paint(r, r);
   for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
     if (i == L_HOWMANY || i == L_FOUNDCAP) continue;
     EXPECT_EQ(place(at_creation[i]), place(on_paint[i])) << "control " << i;
@@ -89,16 +135,30 @@
   EXPECT_EQ(place(on_paint[L_HOWMANY]), "171 90 120 130");
   EXPECT_EQ(place(at_creation[L_FOUNDCAP]), "9 95 90 20");
   EXPECT_EQ(place(on_paint[L_FOUNDCAP]), "9 95 100 20");
+  // 450 and 1000: the found label is at its cap at creation too, so only the combo box differs.
+  for (const int width : {450, 1000}) {
+    const RECT wide = client(width, 480);
+    const Layouts l = start_then_paint(wide, wide);
+    for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
+      ControlPlace expected = l.on_paint[i];
+      if (i == L_HOWMANY) --expected.y;
+      EXPECT_EQ(place(l.at_creation[i]), place(expected)) << "width " << width << ", control " << i;
+    }
+  }
 }
 
 TEST(ShellLayout, NarrowingKeepsTheListingLabelsFirstWidth) {
-  const LayoutValues created = COMPUTE_LAYOUT_VALUES(client(1000, 480), LayoutRules::Creation, 0);
-  const RECT narrow = client(300, 480);
-  const LayoutValues painted = COMPUTE_LAYOUT_VALUES(narrow, LayoutRules::Paint, created.LISTCAPWTDISP);
-  const auto p = COMPUTE_CONTROL_PLACES(narrow, painted, LayoutRules::Paint);
+  const auto p = start_then_paint(client(1000, 480), client(300, 480)).on_paint;
   // 70 wide from start-up; its place follows the new combo width (120) and indent (9).
   EXPECT_EQ(place(p[L_LISTCAP]), "101 95 70 17");
   EXPECT_EQ(place(p[L_HOWMANY]), "171 90 120 130");
+}
+
+TEST(ShellLayout, WideningKeepsTheListingLabelsFirstWidth) {
+  const auto p = start_then_paint(client(300, 480), client(1000, 480)).on_paint;
+  // 60 wide from start-up, not the 70 of a start at 1000; it still ends where the combo box begins.
+  EXPECT_EQ(place(p[L_LISTCAP]), "760 95 60 17");
+  EXPECT_EQ(place(p[L_HOWMANY]), "820 90 150 130");
 }
 
 TEST(ShellLayout, SmallClientAreasGiveZeroSizesNeverNegative) {
@@ -110,6 +170,10 @@
   EXPECT_EQ(place(p[L_EDIT]), "5 25 0 30");
   EXPECT_EQ(place(p[L_EDITTITLE]), "5 5 0 15");
   EXPECT_EQ(place(p[L_MESSAGE]), "5 115 0 30");
+  // The creation rules give the same zeros.
+  const auto at_creation = start_then_paint(r, r).at_creation;
+  for (const int i : {L_FOUND, L_EDIT, L_EDITTITLE, L_MESSAGE})
+    EXPECT_EQ(place(at_creation[i]), place(p[i])) << "control " << i;
   for (int i = 0; i < LAYOUT_CONTROLS; ++i) {
     EXPECT_GE(p[i].width, 0) << "control " << i;
     EXPECT_GE(p[i].height, 0) << "control " << i;
